In the damaged-stream test, the cases for a Boolean field size and an out-of-range record status corrupt neighbouring bytes, so neither rejection is tested. Each should damage the value it names, fail visibly if it misses, and the unknown-tag check should cover both field flags.

The damaged-stream cases cut `kWorkedExample` at hand-counted offsets, and two of those offsets are wrong. Counting the bytes of the example from 0, the field size `02 14` sits at 22 and 23, but the size case keeps 24 bytes and so overwrites `06 04`, the start of the second NAME text. The status `02 00` sits at 49 and 50, but the status case keeps 50 bytes. Both cases still pass, because the misplaced bytes are also invalid where they land and probably raise the same `SInvalidPropertyValue`.

The status case shows the effect best. Today the stream from offset 49 reads `02 02 07`, so the reader gets the valid status 2 and then stumbles over 07 where the null flag belongs. With the right offset it reads `02 07 08`, which is status 7 followed by an intact null flag. For the size, today's stream holds `02 14 08 4E`, with a correct size of 20 and a broken text after it. The corrected stream holds `08 06 04 4E`, so the Boolean tag stands exactly where the integer is expected.

Correcting the numbers alone would leave the next miscount just as silent, since the expected message cannot tell one misplaced byte from another. I therefore have a small helper take the bytes that should be at the offset, compare them with the example and then replace them. A wrong offset then normally fails with the offset in its message. Searching for the bytes instead would be fragile, because `02 14` occurs twice in the example.

The unknown-tag case hits offset 35, the second of two adjacent `08` flags, while its comment speaks only of the required flag. I cover offsets 34 and 35 so that the case does not depend on their order. The expected messages stay as they are. The status case now really relies on the reader refusing 7, as its comment promises, and that range check still has to be confirmed in the reader.

@@ -20,6 +20,14 @@
 const std::string kWorkedExample = Hex(
     "54 50 46 30, 03 FB 00, 01, 06 04 4E 41 4D 45, 06 06 53 74 72 69 6E 67, 02 14, 06 04 4E 41 4D 45, 06 00,"
     " 02 14, 08, 08, 06 04 44 61 74 61, 06 00, 00, 01 00, 01, 01, 02 00, 08, 06 03 61 62 63, 00, 00");
+
+// kWorkedExample with the bytes was, which must stand at offset at, replaced by now. The check
+// makes a case fail when its offset misses the value it means to damage: the neighbouring bytes
+// often raise the same error, so the message alone would not show it.
+std::string Damaged(size_t at, const std::string& was, const std::string& now) {
+  EXPECT_EQ(kWorkedExample.substr(at, was.size()), was) << "offset " << at;
+  return std::string(kWorkedExample).replace(at, was.size(), now);
+}
 
 // Runs f and returns the message of the Exception it raises, so a test can compare error texts
 // exactly. When f finishes normally it returns "(nothing raised)", which matches no expected
@@ -489,7 +497,7 @@
 TEST_F(TableStreamTest, DamagedStreamsRaiseTheReadErrors) {
   const std::string& ok = kWorkedExample;
   struct Case { std::string bytes; std::string message; };
-  // Every case damages the golden stream by slicing it at fixed offsets and expects an exact
+  // Every case cuts the golden stream or replaces bytes of it at fixed offsets and expects an exact
   // message. A wrong signature gives SInvalidImage, a value of the wrong kind or an unknown status
   // gives SInvalidPropertyValue, and running out of bytes gives SReadError.
   std::vector<Case> cases = {
@@ -500,13 +508,14 @@
       // Version as text instead of an integer.
       {ok.substr(0, 4) + Hex("06 00") + ok.substr(7), SInvalidPropertyValue},
       // The size of the field as a Boolean.
-      {ok.substr(0, 24) + Hex("08") + ok.substr(26), SInvalidPropertyValue},
-      // An unknown tag where the required flag stands.
-      {ok.substr(0, 35) + Hex("07") + ok.substr(36), SInvalidPropertyValue},
+      {Damaged(22, Hex("02 14"), Hex("08")), SInvalidPropertyValue},
+      // An unknown tag where the required and read-only flags stand.
+      {Damaged(34, Hex("08"), Hex("07")), SInvalidPropertyValue},
+      {Damaged(35, Hex("08"), Hex("07")), SInvalidPropertyValue},
       // A text length beyond the end.
       {ok.substr(0, 8) + Hex("06 FF 4E") , SReadError},
       // A status outside 0..3.
-      {ok.substr(0, 50) + Hex("02 07") + ok.substr(52), SInvalidPropertyValue},
+      {Damaged(49, Hex("02 00"), Hex("02 07")), SInvalidPropertyValue},
   };
   for (const Case& c : cases) {
     TvyrMemTable u;
